InterruptedRuns, RerunAfterAKillLosesNothing and TwoRunsAtOnceNeverShareAFile load whole logs of tens of MB into memory in every round merely to compare them with the former or the sorted log. The kill test also takes a snapshot of its whole directory when no copy was left, although nothing looks at it then. Make these checks cheaper: they should stop soon after a log turns out not to be the expected one, hold no second copy of it, and snapshot the directory just when the result is used. Every check must stay as strict as today, and a missing or unreadable file must still fail the test.

The verification part of these three tests is a hot path, because it runs once per round and handles whole logs. MOMENTS alone has twelve values, and the rounds are probably multiplied further by modes or cases. In each round `dir.read("LOG.TXT")` builds a std::string of the complete file, and only then is that string compared with `f.log`, with `f.sorted`, or with both. When LOG.BAK, LINK.TXT, OTHER.TXT or OUT.TXT are checked, each of them is loaded whole in the same way.

The strings are not needed for anything but equality. In the interruption test `log` is used for one of two comparisons and then dropped. In the kill test it decides whether a copy must exist. In the two-run test it is also compared with LINK.TXT, but by then the log is known to be one of two texts that the fixture already holds. So every one of these loads pays for an allocation the size of the log, and the answer could come from comparing the file directly with text that is already in memory.

The kill test has a second cost. It assigns `snapshot(dir.path())` to `before` in every round, and `snapshot` reads the bytes of each regular file in the directory into a map. The only comparison with `before` is for the case where the rerun must refuse because a copy is left. When `copy_left` is false, the rerun is expected to sort the log, so the snapshot is thrown away without being looked at. I take it only when `copy_left` is true, still before the rerun starts, since it has to describe the directory that the rerun finds.

For the comparisons I want a small helper, `holds`, that opens the file, reads it in pieces of 256 KiB and compares each piece with the matching part of the expected text. It returns false at the first piece that differs. Comparing sizes first would be cheaper still for a log that is cut short, but it does not help with the common question here, which is former log or sorted log. Those two probably have the same length, because sorting only moves messages. Stopping at the first differing piece answers that question directly.

Take a round that ends with the sorted log in place. Under the present lines the whole file is loaded, `log == f.log` is false, and `log == f.sorted` then runs over the full text. Under the new lines the first call reads pieces until one differs from `f.log`. As the messages are shuffled, that is probably the first piece, of 262144 bytes. The second call then goes through the file once against `f.sorted`. Only one piece of the file is in the test's memory at any time.

The length has to be as strict as the string equality was. Suppose the expected text is "abcd". A file with "abc" gives one piece of 3 bytes that matches, `at` becomes 3, and the final test against a size of 4 reports a failure. A file with "abcde" gives 5 bytes, and `expected.compare(at, got, ...)` has only 4 characters to set against them, so it is not zero and the helper fails there. A file whose size is an exact multiple of the piece size leads to one more read that yields 0 bytes, which compares equal and ends the loop.

A missing file needs care. `TempDir::read` throws if the file is missing, and that fails the test. If `holds` merely returned false, the kill test could take a vanished LOG.TXT for a log that is cut short and accept it because a copy is left. That would loosen the check, so the helper throws std::runtime_error when it cannot open the file, and also when the stream goes bad while reading.

The helper returns `::testing::AssertionResult`, so a plain `EXPECT_TRUE(holds(...))` states the file and the offset of the piece in which the difference begins. This is also better than a failed EXPECT_EQ on such strings, whose message carries both texts. Where two calls are joined by `||` the result becomes a bool and that detail is lost, but the interruption test keeps its own sentence about the log being neither form.

In the two-run test, LINK.TXT has to hold the same bytes as LOG.TXT. I remember in `former` whether the log is the former one, and expect LINK.TXT to hold that same text, or else the sorted one. If the log is one of the two accepted forms, this is exactly the old comparison. If it is neither, the check on LOG.TXT has already failed. OTHER.TXT keeps both accepted forms, and OUT.TXT, when present, must still equal `f.sorted`.

Nothing changes for the program under test or for the timing of the interruptions, because all of this happens after the runs have ended. No new case is needed either: the three tests exercise the helper in every round, and over the rounds with both answers it can give. What I should still check is a deliberately wrong expectation, to see that the message names the file and the offset. Another check is that a removed LOG.TXT fails the kill test instead of passing as a cut log.

@@ -100,6 +100,30 @@
 // log, the console file, and a backup that is the former log.
 void expect_nothing_else(const TempDir& dir, const std::set<std::string>& allowed) {
     for (const std::string& name : dir.list()) EXPECT_TRUE(allowed.count(name)) << "left behind: " << name;
+}
+
+// Whether the file rel of dir holds exactly expected. It is read a piece at
+// a time and no further than the first piece that differs: a log of tens of
+// MB is not loaded whole, nor put into a failed check's message. Throws, as
+// TempDir::read does, when the file is missing or cannot be read.
+::testing::AssertionResult holds(const TempDir& dir, const std::string& rel, const std::string& expected) {
+    std::ifstream file(test_host::fs_path(dir.at(rel)), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + dir.at(rel));
+    std::vector<char> piece(1 << 18);
+    size_t at = 0;  // the bytes found equal so far
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(file.gcount());
+        // Bytes past the end of expected make the two lengths differ here.
+        if (expected.compare(at, got, piece.data(), got) != 0)
+            return ::testing::AssertionFailure()
+                   << rel << " differs within the " << got << " bytes from offset " << at;
+        at += got;
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + dir.at(rel));
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << rel << " ends after " << at << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<double> MOMENTS = {0.02, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.3};
@@ -147,19 +171,18 @@
             sleep_for(moment * f.seconds);
             run.interrupt(c.how);
             int status = run.wait();
-            std::string log = dir.read("LOG.TXT");
             std::string console = dir.read("console");
             if (status == 0) {
-                EXPECT_EQ(log, f.sorted);
+                EXPECT_TRUE(holds(dir, "LOG.TXT", f.sorted));
             } else {
                 EXPECT_EQ(status, test_host::interrupted_status(c.how));
-                EXPECT_TRUE(log == f.log || log == f.sorted)
+                EXPECT_TRUE(holds(dir, "LOG.TXT", f.log) || holds(dir, "LOG.TXT", f.sorted))
                     << "the log is neither the former nor the sorted one";
                 // It says so before it ends.
                 EXPECT_EQ(console, cp932_console(INTERRUPTED));
             }
             if (dir.exists("LOG.BAK")) {
-                EXPECT_EQ(dir.read("LOG.BAK"), f.log);
+                EXPECT_TRUE(holds(dir, "LOG.BAK", f.log));
             }
             expect_nothing_else(dir, {"LOG.TXT", "LOG.BAK", "console"});
         }
@@ -244,16 +267,17 @@
             // The swap file lives only through its handle (on Windows the
             // system removes its name with the killed process's handles).
             expect_nothing_else(dir, {"LOG.TXT", "LOG.BAK", "~QUILVEX.$$$", "~QUILVEX.PRT", "console"});
-            std::string log = dir.read("LOG.TXT");
             bool copy_left = dir.exists("~QUILVEX.$$$");
-            if (log != f.log && log != f.sorted) {
+            if (!holds(dir, "LOG.TXT", f.log) && !holds(dir, "LOG.TXT", f.sorted)) {
                 ASSERT_TRUE(copy_left) << "the log is cut short and no copy holds it";
-                EXPECT_EQ(dir.read("~QUILVEX.$$$"), f.log);
+                EXPECT_TRUE(holds(dir, "~QUILVEX.$$$", f.log));
             }
             if (dir.exists("LOG.BAK")) {
-                EXPECT_EQ(dir.read("LOG.BAK"), f.log);
-            }
-            auto before = snapshot(dir.path());
+                EXPECT_TRUE(holds(dir, "LOG.BAK", f.log));
+            }
+            // Only a rerun that refuses must leave the directory as it was.
+            std::map<std::string, std::string> before;
+            if (copy_left) before = snapshot(dir.path());
             RunResult again = run_quilvex({"-S", mode, "LOG.TXT"}, dir.path());
             if (copy_left) {
                 EXPECT_EQ(again.status, 1);
@@ -262,7 +286,7 @@
                 EXPECT_EQ(snapshot(dir.path()), before);
             } else {
                 EXPECT_EQ(again.status, 0);
-                EXPECT_EQ(dir.read("LOG.TXT"), f.sorted);
+                EXPECT_TRUE(holds(dir, "LOG.TXT", f.sorted));
                 expect_nothing_else(dir, {"LOG.TXT", "LOG.BAK", "console"});
             }
         }
@@ -325,13 +349,13 @@
                 EXPECT_TRUE(why) << console << ": the refusing run does not say why";
             }
             EXPECT_GE(done, 1);
-            std::string log = dir.read("LOG.TXT");
-            EXPECT_TRUE(log == f.log || log == f.sorted);
-            EXPECT_EQ(dir.read("LINK.TXT"), log);  // written through its own handle: still one file
-            std::string other = dir.read("OTHER.TXT");
-            EXPECT_TRUE(other == f.log || other == f.sorted);
+            const bool former = holds(dir, "LOG.TXT", f.log);
+            EXPECT_TRUE(former || holds(dir, "LOG.TXT", f.sorted));
+            // Written through its own handle: still one file.
+            EXPECT_TRUE(holds(dir, "LINK.TXT", former ? f.log : f.sorted));
+            EXPECT_TRUE(holds(dir, "OTHER.TXT", f.log) || holds(dir, "OTHER.TXT", f.sorted));
             if (dir.exists("OUT.TXT")) {
-                EXPECT_EQ(dir.read("OUT.TXT"), f.sorted);
+                EXPECT_TRUE(holds(dir, "OUT.TXT", f.sorted));
             }
             expect_nothing_else(dir, {"LOG.TXT", "OTHER.TXT", "LINK.TXT", "LOG.BAK", "OUT.TXT", "old",
                                       "console1", "console2"});
